The formula benchmark promises the cost of one evaluation and a failed run for a wrong value, and neither fully holds. The time and allocation figures include one evaluation beyond the rounds, which doubles them when ROUNDS is 1. That extra evaluation also supplies the unit later rounds are compared with, but its own unit is never checked, and a floor that comes out as NaN passes. Time and allocations should cover the measured rounds alone, instruction figures should be averaged over the rounds they were counted in, and both wrong values should fail the run.

The comment at the top makes two promises: the figures are those of one evaluation, and a wrong value makes the run fail. I check `Run` against both. It evaluates the compiled formula once and compares the text with `c.expected`. It then reads the allocation counter and the clock, and only after that evaluates the formula a second time to get `firstValue`, from which it takes `number` and `unit`. The loop over `rounds` comes after all of this.

That order puts the second evaluation inside the stretch that is timed and whose allocations are counted. The loop evaluates `rounds` times, so the stretch holds `rounds` + 1 evaluations, while a figure for one evaluation has to be the total divided by `rounds`. The instruction count does not share this error, because `StartCounting` is called after `firstValue` has been read. The figures printed on one line therefore describe slightly different work.

With ROUNDS at 1, the present lines time two evaluations and report them as one. If an evaluation made 3 allocations, the row would say 6.0. With 200000 rounds the excess is one part in 200000 and nobody would see it in the output. The error matters for short runs, and those are the runs someone uses for a quick look at whether an evaluation allocates at all.

The second promise has a gap in the same place. The text comparison covers only the first evaluation, but the reference for the rounds comes from the second. These two evaluations are not equivalent: as the comment says, the first keeps the numbers, and later evaluations run with the literals already kept. `CompiledFormula` also holds conversions that are worked out in advance for its program, so a mistake there could appear from the second evaluation on and never in the first.

Take "2 mil + 3 mil" wanted in millimetres, with the expected text "0.127mm". Suppose the first evaluation is right and every later one gives the number 0.127 but labels it mil. Today the text check passes on the first value, and `unit` becomes mil. Every round then agrees with that reference, and the floor's 0.127 agrees with `number`. The run succeeds with a wrong unit. Once the second value's text is checked too, "0.127mil" differs from "0.127mm" and the run fails before anything is measured.

The remedy is to make two checked evaluations before the measured stretch begins. A small helper, `CheckedValue`, evaluates, compares the text with the case's expectation and either returns the value or prints what is wrong and returns null. The first call does what the existing check did and prints the same message. The second call adds " when evaluated again", so a reader can tell a wrong formula result from a wrong replay. `number` and `unit` come from that second value.

I considered taking `number` and `unit` from the first evaluation and dropping the second altogether. That would close the unit gap, but the first measured round would then be the first one to run with the literals kept. Some of the work on the program is probably finished in that evaluation, and it would be charged to the measured rounds. Another possibility is to divide by `rounds` + 1, but that leaves the reference unchecked and averages a preparatory evaluation into the result. Keeping the second evaluation and moving it ahead of the clock avoids both problems.

The lifetime of the reference value needs a look. `Evaluate` documents that a value stays valid until the next `Evaluate`, and debug builds end the program when a retired number is read. `CheckedValue` builds the text before it returns, and `Run` reads the number and the unit from the pointer before the loop evaluates again. Both are copied into locals, so no pointer is used past its life and no reference has to be taken.

Inside the new order, the allocation counter is read first, then the clock, then counting starts. The clock has to stay outside `StartCounting`, because otherwise a counting run would include the instructions of the clock call. Outside a counting run `StartCounting` does nothing, so having it inside the timed stretch costs next to nothing. The strings that the text checks build are now all created before the counter is read.

The floor comparison has its own hole. It rejects a result when the difference is greater than the tolerance, and such a comparison with NaN is always false. If a case's lambda took the square root of a negative product, `plain` would be NaN, the condition would be false and the run would go on to print figures beside a meaningless floor. Asking instead whether the difference is within the tolerance, and failing when it is not, rejects NaN and treats ordinary numbers exactly as before. For 5 against 5 the difference is 0, which passes in both forms.

The instruction figures should follow the same rule of dividing by the rounds they were measured over. At present `main` scales a count taken over `counted` rounds up to `rounds` with an integer division, and `Run` divides it back down. For a count of 12345671 over 20000 rounds and a ROUNDS of 30000, the scaling drops half an instruction from the total before the average is taken. That is far too small to show in print, so I expect the same printed figures. Still, dividing once by `counted` states directly what was measured and removes a step that rounds for no reason. `Run` then receives the instructions of one evaluation, and the ratio is simply one average over the other.

A check of this should run the benchmark with ROUNDS at 1 and with a large ROUNDS and compare the allocation column, which should now agree if evaluations allocate steadily. Temporarily making one lambda return NaN should give a non-zero exit status and the existing "on doubles" message. The eight cases keep their expected texts, and they should pass on the second evaluation as well, since the present comment already requires each round to give the same text.

@@ -3,7 +3,8 @@
 // valgrind is installed) the machine instructions of one evaluation, each beside its
 // floor in the same run: the same arithmetic, conversions included, on plain doubles.
 // Each result is checked before a figure is printed, the floor's against the
-// formula's: a wrong value makes the run fail.
+// formula's: a wrong value makes the run fail. The evaluations that prepare a case are
+// no part of its figures: each is an average over the rounds it was measured in.
 //
 //   formula_benchmark [ROUNDS]                  all cases
 //   formula_benchmark --count N ROUNDS          case N only, counting its instructions
@@ -70,10 +71,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Evaluates the case's formula once and answers the value, valid until the next
+// evaluation; null when its text is not the expected one, which is then printed with
+// `when` after it.
+const FormulaStackElement* CheckedValue(FormulaYacc& parser, const CompiledFormula& compiled,
+                                        const CompoundUnit& desired, const Case& c, const char* when)
+{
+    const FormulaStackElement* value = parser.Evaluate(compiled, desired, nullptr);
+    const std::string text = value->AsString();
+    if (text != c.expected) {
+        std::printf("%-24s gives %s, not %s%s\n", c.formula, text.c_str(), c.expected, when);
+        return nullptr;
+    }
+    return value;
+}
+
 // Runs one case and prints its figures beside its floor's; false when a value is wrong.
-// `instructions` and `floorInstructions` are those of the counting runs, when there were.
-bool Run(FormulaYacc& parser, const Case& c, int rounds, std::optional<std::uint64_t> instructions,
-         std::optional<std::uint64_t> floorInstructions)
+// `instructions` and `floorInstructions` are those of one evaluation, from the counting
+// runs, when there were.
+bool Run(FormulaYacc& parser, const Case& c, int rounds, std::optional<double> instructions,
+         std::optional<double> floorInstructions)
 {
     const std::shared_ptr<CompiledFormula> compiled = parser.Compile(c.formula);
     if (compiled == nullptr) {
@@ -81,20 +98,21 @@
         return false;
     }
     const CompoundUnit desired = CompoundUnit::CompoundUnitFromUnit(c.desired);
-    // The first evaluation keeps the numbers; then every round must give the same text.
-    const std::string first = parser.Evaluate(*compiled, desired, nullptr)->AsString();
-    if (first != c.expected) {
-        std::printf("%-24s gives %s, not %s\n", c.formula, first.c_str(), c.expected);
+    // Two evaluations come before the measured rounds: the first keeps the numbers, the
+    // second runs with them kept, as every round does. Both must give the expected text.
+    if (CheckedValue(parser, *compiled, desired, c, "") == nullptr)
         return false;
-    }
+    const FormulaStackElement* again = CheckedValue(parser, *compiled, desired, c, " when evaluated again");
+    if (again == nullptr)
+        return false;
+    // Every round's number and unit are checked against the second evaluation's (cheaply,
+    // beside the text checked above): a wrong one fails the run.
+    const double number = again->GetFloat();
+    const CompoundUnit unit = again->GetUnit();
+    int same = 0;
+    // Only the rounds lie between here and the readings after them.
     const std::uint64_t allocationsBefore = testsupport::AllocationsSoFar().calls;
     const auto start = std::chrono::steady_clock::now();
-    // Every round's number and unit are checked (cheaply, beside the text checked
-    // above): a wrong one fails the run.
-    const FormulaStackElement* firstValue = parser.Evaluate(*compiled, desired, nullptr);
-    const double number = firstValue->GetFloat();
-    const CompoundUnit unit = firstValue->GetUnit();
-    int same = 0;
     testsupport::StartCounting();
     for (int i = 0; i < rounds; ++i) {
         const FormulaStackElement* value = parser.Evaluate(*compiled, desired, nullptr);
@@ -109,7 +127,9 @@
     }
     double plain = 0;
     const double floorSeconds = PlainSeconds(c, rounds, plain, false);
-    if (std::abs(plain - number) > 1e-12 * std::abs(number)) {
+    // Asked this way round, a floor that is NaN fails too.
+    const bool floorAgrees = std::abs(plain - number) <= 1e-12 * std::abs(number);
+    if (!floorAgrees) {
         std::printf("%-24s is %.17g on doubles, not %.17g\n", c.formula, plain, number);
         return false;
     }
@@ -118,13 +138,13 @@
     std::printf("%-22s in %-4s %6.0f ns  %5.1f allocations", c.formula, CompoundUnit::UnitName(c.desired).c_str(), ns,
                 perRound);
     if (instructions)
-        std::printf("  %5.0f instructions", static_cast<double>(*instructions) / rounds);
+        std::printf("  %5.0f instructions", *instructions);
     std::printf("   floor %5.1f ns", floorNs);
     if (floorInstructions)
-        std::printf("  %3.0f instructions", static_cast<double>(*floorInstructions) / rounds);
+        std::printf("  %3.0f instructions", *floorInstructions);
     std::printf("   %4.0fx", ns / floorNs);
     if (instructions && floorInstructions && *floorInstructions > 0)
-        std::printf("  %4.0fx instructions", static_cast<double>(*instructions) / static_cast<double>(*floorInstructions));
+        std::printf("  %4.0fx instructions", *instructions / *floorInstructions);
     std::printf("\n");
     return true;
 }
@@ -153,12 +173,13 @@
     bool ok = true;
     for (int i = 0; i < caseCount; ++i) {
         const int counted = std::min(rounds, 20000);
-        const auto count = [&](const char* what) -> std::optional<std::uint64_t> {
+        // The instructions of one round, averaged over the rounds of the counting run.
+        const auto count = [&](const char* what) -> std::optional<double> {
             const std::optional<std::uint64_t> n =
                 testsupport::CountInstructions(argv[0], {what, std::to_string(i), std::to_string(counted)});
             if (!n)
                 return std::nullopt;
-            return *n * static_cast<std::uint64_t>(rounds) / static_cast<std::uint64_t>(counted);
+            return static_cast<double>(*n) / counted;
         };
         ok &= Run(parser, kCases[i], rounds, count("--count"), count("--count-floor"));
     }
